A stored display key can consist entirely of characters that text cleaning removes, or be empty to begin with. Normalisation already treats such a key as no pin for the macOS Dock, but it keeps an empty window placement display and keeps known displays and display identities under an empty key. An empty key names no display, so these values look like a choice or a record and can match nothing real. After normalisation, the window placement display should be absent in that case, and such records should be gone. Docks must stay, whatever their own key cleans to.

Normalisation cleans every display key through `TextHygiene::limited`, which removes invisible and control characters and clips the text to 200 bytes. The result can be empty, either because the stored key holds nothing but such characters or because it is empty already. The question is what each place that stores a key does with that empty result, and the present code gives two different answers.

For `pinSystemDockDisplayUUID` the case is handled. The cleaned text goes into a local string, and an empty one turns the optional into `std::nullopt`. Just above it, `windowPlacementDisplayUUID` is assigned the result of `TextHygiene::limited` directly, so the optional stays engaged and holds an empty string. Both members hold a display key as an optional string, and I see no reason for them to differ.

The records keyed by display have the same gap. `rekeyed` passes `TextHygiene::limited(key)` straight to `try_emplace`, so an entry whose key cleans to nothing lands under the empty key. If several stored keys clean to nothing, the first one wins that slot and the others vanish. What survives is therefore an arbitrary record that belongs to no display, and both `displayIdentities` and `knownDisplays` can end up with one.

An empty key is worse than a missing one. Code that tests the optional sees a chosen display, although no display can answer to that key. The document also gathers the display keys it refers to, and the window placement display counts among them, so an empty text can be counted as a reference. Absence, on the other hand, is a state the readers of this member must already deal with, because the field is an optional that starts without a value.

Take a document with `windowPlacementDisplayUUID` set to a single U+200B, the zero width space. That scalar is a format character, so cleaning removes it. Today the member ends up present with an empty string. With the new rule it ends up absent, which is what the same text already gives when it is stored as the pin. A key such as "A" followed by U+200B still becomes "A" in both members.

The second example is a registry holding "Desk" under the control character U+0001, "Hall" under U+0002 and "Side" under "A". Both control characters clean to nothing, so today the result is "Desk" under the empty key and "Side" under "A", while "Hall" is lost. With the new rule just "Side" under "A" remains. Losing "Desk" as well is right, because nothing in the document can say which display that name belonged to.

There is a trap in the registry check. `knownClean` compares each key with its own cleaned text, and an empty stored key equals its cleaned text exactly. A registry with "Desk" under the empty key and "Side" under "A" therefore counts as clean today, and the rebuild is skipped. Teaching `rekeyed` to drop empty keys would not be enough, because it would never run for that registry. The check has to treat an empty key as unclean.

I want the rule stated once, so I give the anonymous namespace a small function, `cleanedDisplayKey`, that returns an optional: the cleaned key, or nothing when no text is left. The check for the registry then becomes a comparison of that optional with the stored key. An empty optional never equals a string, so an empty stored key fails the comparison without a separate test. A second helper, `cleanDisplayChoice`, applies the rule to an optional member, and both the window placement and the pin go through it.

The alternative is to copy the pin's ternary for the window placement and add an `empty()` test to the loop and another to the registry check. That works, but it spells out the same decision in four places, and the present code shows how such copies drift apart. Changing `TextHygiene::limited` is no option either, because it also serves names and other texts, for which an empty result is acceptable. A display with an empty name is still a known display, so I leave the names alone.

`DockConfig::displayUUID` needs a deliberate exception. It is a plain string, not an optional, and a dock carries tabs and settings of its own. Dropping a dock because its key is unreadable would destroy user content, so the loop keeps assigning `TextHygiene::limited(d.displayUUID)`, and the dock stays with an empty key. The comment above that function promises that a dock whose key changes still finds its records. That promise no longer covers an empty key, so the comment has to say so.

I also leave the modes beside these keys untouched. If window placement asks for a specific display and its key cleans to nothing, the mode stays and the display is absent. The pin already behaves that way with its own flag. Falling back to another placement mode would be a new decision about user settings, and a missing display is not enough ground for it.

The order rule for colliding keys stays too. `try_emplace` still keeps the value of the stored key that sorts first, and I skip an entry only when its cleaned key is empty. Such an entry can never have competed with one that has a usable key, so no surviving record changes its value. The value is now cleaned only for entries whose cleaned key is not empty, which has no visible effect because the callables passed here just build a copy.

Import merging, preset content and reading a stored document all call `normalizeOptions` and `normalizeStoredValues`, so they pick up the new result without changes of their own. The older-document path also calls `normalizeDisplayIdentities` directly, and identities under an empty key disappear there as well. A document that held an empty window placement key will probably be written without that key afterwards, which readers accept because the value is optional. Running the steps again changes nothing further, since an absent choice stays absent and the rebuilt maps hold no empty key.

A test should pin down the window placement display with U+200B, with an empty string and with a key that keeps some text. For the registry it should cover a key made of control characters and, separately, an empty stored key beside clean entries, because that second case exercises `knownClean`. The identities need one case with a key that cleans to nothing beside one that survives. Finally, a dock whose key cleans to nothing should still be in `docks` afterwards.

@@ -1,6 +1,9 @@
 // Bringing a document within the ranges and text rules of the record, in place and never failing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VidoDuro/Settings/DockSettings.hpp"
 #include "VidoDuro/Settings/TextHygiene.hpp"
@@ -16,7 +19,23 @@
   value = DockAppearanceOverrides::normalized(value, range);
 }
 
+// The cleaned and clipped form of a stored display key, or nothing when no text is left of it. An
+// empty key names no display, so it must not be kept as a choice or as the key of a record. The
+// result never equals an empty stored key, which therefore does not count as clean.
+std::optional<std::string> cleanedDisplayKey(const std::string& stored) {
+  std::string cleaned = TextHygiene::limited(stored);
+  if (cleaned.empty()) return std::nullopt;
+  return cleaned;
+}
+
+// Cleans an optional choice of a display. A key that cleans to nothing becomes no choice at all,
+// so a present value is not empty afterwards; an absent choice stays absent.
+void cleanDisplayChoice(std::optional<std::string>& choice) {
+  if (choice) choice = cleanedDisplayKey(*choice);
+}
+
 // Entries sorted by stored key; each key cleaned and clipped, the first for a cleaned key wins.
+// An entry whose key cleans to nothing is dropped, since it belongs to no display.
 template <class T, class CleanValue>
 std::map<std::string, T> rekeyed(const std::map<std::string, T>& in, CleanValue cleanValue) {
   // try_emplace leaves an existing entry alone: if the stored keys k1 < k2 both clean to k, out[k]
@@ -24,7 +43,11 @@
   // last one win instead.
   std::map<std::string, T> out;
   // std::map already iterates in ascending byte order of the stored keys.
-  for (const auto& [key, value] : in) out.try_emplace(TextHygiene::limited(key), cleanValue(value));
+  for (const auto& [key, value] : in) {
+    std::optional<std::string> cleaned = cleanedDisplayKey(key);
+    if (!cleaned) continue;
+    out.try_emplace(std::move(*cleaned), cleanValue(value));
+  }
   return out;
 }
 
@@ -82,15 +105,11 @@
 // to cover it, and the captured overrides are found by comparing with it.
 void DockSettings::normalizeOptions() {
   clamp(iconSize, iconSizeRange);
-  if (windowPlacementDisplayUUID)
-    windowPlacementDisplayUUID = TextHygiene::limited(*windowPlacementDisplayUUID);
-  if (pinSystemDockDisplayUUID) {
-    // A pin that cleans to nothing becomes no pin at all, so a present value is not empty after
-    // this step.
-    std::string cleaned = TextHygiene::limited(*pinSystemDockDisplayUUID);
-    pinSystemDockDisplayUUID =
-        cleaned.empty() ? std::nullopt : std::optional<std::string>(std::move(cleaned));
-  }
+  // Both choices follow one rule: a key that cleans to nothing leaves no display chosen. The
+  // placement mode and the pin flag are not touched; they then stand as in a document that never
+  // named a display.
+  cleanDisplayChoice(windowPlacementDisplayUUID);
+  cleanDisplayChoice(pinSystemDockDisplayUUID);
   if (systemDockEdgeChoice == DockEdge::top) systemDockEdgeChoice.reset();
 
   // A dock's own size is clamped without touching its overrides, which assigning the size would
@@ -163,7 +182,8 @@
 }
 
 // Fields other than the name are copied unchanged. Records whose keys clean to the same text
-// collapse into one.
+// collapse into one, and a record whose key cleans to nothing is dropped. An empty name is no
+// reason to drop a record: the numbers can still identify the display.
 void DockSettings::normalizeDisplayIdentities() {
   displayIdentities = rekeyed(displayIdentities, [](const DisplayDeviceIdentity& identity) {
     DisplayDeviceIdentity out = identity;
@@ -173,7 +193,9 @@
 }
 
 // Dock keys, identity keys and registry keys all pass through the same TextHygiene::limited, so a
-// dock whose key changes here still finds its records under the cleaned key.
+// dock whose key changes here still finds its records under the cleaned key. The exception is a
+// key that cleans to nothing: its records are dropped, but the dock stays with an empty key,
+// because its tabs and settings are worth keeping without a display.
 void DockSettings::normalizeStoredValues() {
   for (DockConfig& d : docks) {
     d.displayUUID = TextHygiene::limited(d.displayUUID);
@@ -182,11 +204,12 @@
   }
   sharedTabs = sharedTabs.withCleanValues();
   normalizeDisplayIdentities();
-  // The registry is rebuilt only if some key or name would change; an empty one counts as clean.
+  // The registry is rebuilt only if some key or name would change or some key is empty; a registry
+  // without entries counts as clean. An empty key equals its own cleaned text, so comparing the
+  // texts alone would skip the rebuild that drops it.
   const bool knownClean =
       std::all_of(knownDisplays.begin(), knownDisplays.end(), [](const auto& e) {
-        return TextHygiene::limited(e.first) == e.first &&
-               TextHygiene::limited(e.second) == e.second;
+        return cleanedDisplayKey(e.first) == e.first && TextHygiene::limited(e.second) == e.second;
       });
   if (!knownClean)
     knownDisplays =
